The administration pictures always go into build/shots/ under fixed names, so each run overwrites the pictures of the run before. Anyone who changes a screen and wants to compare it before and after has to copy the folder by hand. Let the environment variable HAL_SHOTS_DIR name the folder for a run. A relative name is taken from build/shots/, an absolute one is used as it is, and without the variable the pictures go where they go today. A folder that cannot be made or a picture that cannot be saved must fail the test, because a mistyped folder would otherwise go unnoticed.

The helper shot builds its target from two fixed literals, HAL_BINARY_DIR "/shots" for the folder and HAL_BINARY_DIR "/shots/" for the file, and appends the name it is given to the second. The names come from the test code, so a second run writes to exactly the same paths and the earlier pictures are gone. These pictures exist to be looked at, and the most useful moment to look is around a change to a screen, when two sets are wanted side by side. Today the way to get them is to copy the folder or move it away between runs.

The helper also ignores two results. QDir::mkpath and QPixmap::save both return a bool, and neither is looked at. With a folder fixed under the build directory that is a small weakness, since that place is nearly always writable. Once a person can type the folder, it matters much more: a wrong path would give a passing test and no pictures. So I treat the checks as part of the same feature.

I choose an environment variable because this is a test in a gtest binary. A command-line option would have to be parsed where the program's main function lives, which is outside this file. A variable can be read here, and it also works when a test runner starts the binary, provided it passes its environment on. The name HAL_SHOTS_DIR follows the HAL_BINARY_DIR macro that the helper already uses.

Relative names need care. AdminTest gives each test a working folder of its own as the current directory, and that folder is a QTemporaryDir. If I handed "before" straight to QDir().mkpath, the pictures would land in that temporary folder and probably disappear with it at the end of the test. I therefore resolve a relative choice against the standard shots folder with QDir::absoluteFilePath, which returns an absolute argument as it is. QDir::cleanPath then tidies the result, so a trailing slash or a ".." part gives a plain path.

Two inputs show the difference for a picture called label.png. With HAL_SHOTS_DIR=before, the present lines ignore the variable and save to HAL_BINARY_DIR/shots/label.png, over whatever is there. The new lines save to HAL_BINARY_DIR/shots/before/label.png. With the variable unset, qEnvironmentVariable gives an empty string, shotsFolder returns HAL_BINARY_DIR/shots, and the path is the same as now. A variable that is set but empty is treated like an unset one, which is what someone who clears it in a shell expects.

I split the work so that it can be tested without touching the environment. shotsFolder takes the choice as a plain string and holds the rules, while chosenFolder is the one place that reads the variable. Changing the environment inside a test would need a guard to restore it, and it would disturb a run in which the person has really set the variable. The helper shot gets the folder as a third parameter that defaults to chosenFolder(), so the calls that pass a widget and a name keep compiling and need no attention.

In shot the checks are EXPECT_TRUE and not ASSERT_TRUE. A failed save should be reported with its path, and then the remaining screens should still get their turn, because one lost picture says nothing about the others. An unusable folder is different, since every picture would fail for the same reason. AdministrationScreens therefore makes the folder first, with ASSERT_TRUE, and stops before it prepares any sample data. The mkpath call in shot stays, because a caller may pass a folder of its own, and mkpath also succeeds when the folder already exists.

The new checks do make the test stricter than it is: a machine on which the pictures silently fail to save passes today and will fail afterwards. I think that is right for a test whose product is the pictures. It needs Qt's PNG writer and a writable build directory, and both are probably present wherever the pictures are used at all.

One test should pin down the folder rules: an empty choice gives the standard folder, "before" gives a folder inside it, and an absolute path comes back unchanged. Running it under AdminTest is useful, because the current directory is then the test's own folder, and a version that resolved "before" against the current directory would fail the second check.

A second test should cover the purpose itself. It takes a picture of a QLabel into one folder, changes the text, and takes a picture of the same name into another folder. Both files must load as images, and the first must still equal what was read before the second was taken. Both folders lie under work, so the test leaves nothing in the build directory. The comment at the top of the file says the pictures are in build/shots/, which is no longer the whole truth, so it has to describe the variable and how a relative name is read.

@@ -1,4 +1,6 @@
-// Pictures of the administration screens with sample data, in build/shots/.
+// Pictures of the administration screens with sample data, in build/shots/ or in the folder that
+// the environment variable HAL_SHOTS_DIR names. A relative name is taken from build/shots/, so
+// HAL_SHOTS_DIR=before keeps one set of pictures in build/shots/before/ to compare with the next.
 #include "admin/tfrmayar.h"
 #include "admin/tfrmkullanicilar.h"
 #include "admin/tfrmsabit.h"
@@ -12,21 +14,36 @@
 #include "tests/admin/adminfixture.h"
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace hal::test {
 namespace {
-// Creates the folder under the build directory, shows the widget, processes events and waits 50 ms
-// so layout and painting finish, then saves the grab under the given name.
-void shot(QWidget &w, const QString &name) {
-    QDir().mkpath(QStringLiteral(HAL_BINARY_DIR "/shots"));
+// The folder for a choice: build/shots/ when it is empty. A relative choice is taken from
+// build/shots/ and not from the current directory, which is a temporary folder in an AdminTest.
+QString shotsFolder(const QString &chosen) {
+    const QString standard = QStringLiteral(HAL_BINARY_DIR "/shots");
+    if (chosen.isEmpty())
+        return standard;
+    return QDir::cleanPath(QDir(standard).absoluteFilePath(chosen));
+}
+// The folder of this run.
+QString chosenFolder() { return shotsFolder(qEnvironmentVariable("HAL_SHOTS_DIR")); }
+// Creates the folder, shows the widget, processes events and waits 50 ms so layout and painting
+// finish, then saves the grab under the given name. A picture that cannot be saved is a failure.
+void shot(QWidget &w, const QString &name, const QString &folder = chosenFolder()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     w.show();
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    w.grab().save(QStringLiteral(HAL_BINARY_DIR "/shots/") + name);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot save " << qPrintable(file);
 }
 TEST_F(AdminTest, AdministrationScreens) {
+    // Without the folder every picture would fail, so the run stops before any work is done.
+    ASSERT_TRUE(QDir().mkpath(chosenFolder())) << "cannot make " << qPrintable(chosenFolder());
     // The program's style is applied so the pictures look as the program does.
     ui::applyStyle(*qApp);
     // Sample files and rows are put in place before any screen is built, since the screens read
@@ -91,5 +108,29 @@
         ui::runPerUse<TFrmYedekleme>(FrmYedekleme, {}, &path);
     }
 }
+TEST_F(AdminTest, ShotsFolderFollowsTheChoice) {
+    const QString standard = QStringLiteral(HAL_BINARY_DIR "/shots");
+    EXPECT_EQ(shotsFolder(QString()), standard);
+    // Inside the standard folder, although the current directory is the test's own.
+    EXPECT_EQ(shotsFolder(QStringLiteral("before")),
+              QDir::cleanPath(standard + QStringLiteral("/before")));
+    const QString absolute = QDir::cleanPath(work.filePath(QStringLiteral("before")));
+    EXPECT_EQ(shotsFolder(absolute), absolute);
+}
+TEST_F(AdminTest, ShotsInTwoFoldersStayApart) {
+    const QString name = QStringLiteral("label.png");
+    const QString before = work.filePath(QStringLiteral("shots/before"));
+    const QString after = work.filePath(QStringLiteral("shots/after"));
+    QLabel label(QStringLiteral("Önce"));
+    shot(label, name, before);
+    const QImage first(QDir(before).filePath(name));
+    EXPECT_FALSE(first.isNull());
+    label.setText(QStringLiteral("Sonra"));
+    shot(label, name, after);
+    label.hide();
+    EXPECT_FALSE(QImage(QDir(after).filePath(name)).isNull());
+    // The second picture has the same name and leaves the first one as it was.
+    EXPECT_TRUE(QImage(QDir(before).filePath(name)) == first);
+}
 } // namespace
 } // namespace hal::test
